The X error handling that survives a top-level window being destroyed by another client treats all X connections as one. Window ids and request serials only have meaning within their own connection, so once a window vanishes on one display, unrelated errors on another can be swallowed, or expected ones can reach GDK and end the program. Each connection's errors should be judged only by that connection's own windows and requests; an error on any other connection goes to GDK's handler, even if it names the same id. What is known of a connection should be forgotten when its display goes away. Behaviour with a single display stays as it is.

The handler keeps one `WatchedWindows` for the whole process: the set `ours`, the set `gone` and a single serial, `drop_before`. `XSetErrorHandler` is also process-wide, so `on_x_error` is called for errors on every connection the program has open and gets the connection as its `display` argument. The present code uses that argument for `NextRequest` and for passing the error on, but never to ask whose windows and whose serials it is comparing.

That matters because both kinds of number are local to a connection. A serial counts the requests sent on one `Display`, and two connections count independently. Window ids are handed out by a server, so two servers can give the same id to unrelated windows. Comparing an error from one connection with a serial taken from another gives an answer that means nothing.

Take connection A whose next request is 5000 and connection B whose next request is 300. A window on A is destroyed from outside, so `drop_before` becomes 5000. Now B reports a `BadMatch` for its request 120, caused by a real mistake and naming no known window. `before(120, 5000)` is true, so the present lines return 0 and the mistake disappears. With state per connection, B's `drop_before` is still 0, or B has no entry at all, and the error goes to `next`.

The opposite case is worse. An error on A names one of our windows, and the handler sets `drop_before` to 5000 to cover the failures that follow from the same requests. Before those arrive, an error on B names one of B's windows and the handler overwrites the value with 300. The next error from A, a RENDER error for serial 4980, is tested with `before(4980, 300)`, which is false, so it goes to GDK's handler, which ends a program on an unexpected X error. With separate values, A still holds 5000, `before(4980, 5000)` is true, and the error is dropped as intended.

I therefore move the two sets and the serial into a `ConnectionWindows` and keep a `std::map` from `Display*` to it inside `WatchedWindows`. `next` stays outside the map, because there is one Xlib error handler per process and it is installed once. Keying only the serial by connection would be smaller, but the id sets have the same fault: unwatching a window on B would erase an equal id that belongs to a window on A.

The handler should only look up a connection, never create an entry. It can run for connections that no watched window belongs to, such as one opened by a library, and there is nothing to record for those. `find_connection` returns null in that case and the error goes straight to `next`. `unwatch_x_window_errors` uses the same lookup, since there is nothing to erase when the connection is unknown. Only watching a window and reporting one destroyed create an entry, through `connection_of`.

A pointer as key brings one new obligation. Once a display is closed, the allocator may hand the same address to a later `Display`, whose serials start again from the beginning. If the old entry were still there with a `drop_before` of 5000, an error at serial 40 on the new connection would be dropped. The present code already has this leftover in a plainer form, because its one serial outlives every connection. So the entry has to end with its display.

I tie it to the `GdkDisplay` with `g_object_set_data_full`, whose destroy function removes the map entry. The alternative is the display's "closed" signal, but that probably comes before the connection is really shut, and closing can still deliver errors of requests in flight. Object data is released when the object itself goes, which is probably after GDK has closed the connection; that order should be checked against the GDK version in use. The data is attached only when the entry is first created, so it is set once per display.

One consequence is deliberate. A second connection to the same server can name a window that was created on the first. Today such an error is dropped because the id matches, but it also sets the shared serial from the wrong connection. From now on it goes to `next`. The program's windows are watched on the connection GDK made them with, and that is the connection whose failures this code is meant to absorb.

With one display nothing changes: there is one entry, and the same tests run on it in the same order. In `x_window_destroyed_from_outside` the id must still be in `gone` and `drop_before` set before `XSync`, because the handler runs inside that call. It may then write to the same entry, which is safe since references into a `std::map` stay valid. The GTK window code passes only a `GdkWindow*` to the three functions, so their signatures stay as they are.

A test needs two displays, ideally on two servers. It should destroy a window on the first from another client, then provoke a `BadMatch` on the second at a lower serial and check that the previously installed handler receives it. It should also check that errors naming the destroyed window on the first display are still dropped. A last case closes a display, opens another, and checks that an early error there is passed on.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <gdk/gdkx.h>
+#include <map>
 #include <set>
 
 // Xlib's own name for its status codes would hide the program's Status.
@@ -13,19 +14,49 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
-struct WatchedWindows {
-    ErrorHandler next = nullptr;
+// What is known of one connection to an X server. Window ids and serials have a meaning only
+// within their connection: another one may use the same numbers for something else.
+struct ConnectionWindows {
     // The program's top-level windows, and those destroyed from outside.
     std::set<XID> ours;
     std::set<XID> gone;
     // Errors of requests made before this serial, of the kinds a vanished window causes, are
-    // dropped; 0 while no window has gone.
+    // dropped; 0 while no window of the connection has gone.
     unsigned long drop_before = 0;
+};
+
+struct WatchedWindows {
+    // Xlib has one error handler for all connections.
+    ErrorHandler next = nullptr;
+    std::map<Display*, ConnectionWindows> connections;
 };
 
 WatchedWindows& watched() {
     static WatchedWindows windows;
     return windows;
+}
+
+// Null for a connection that none of the program's windows was ever known on.
+ConnectionWindows* find_connection(Display* display) {
+    auto& connections = watched().connections;
+    const auto found = connections.find(display);
+    return found == connections.end() ? nullptr : &found->second;
+}
+
+// A later connection may get the same address, and its serials start anew.
+void forget_connection(gpointer display) {
+    watched().connections.erase(static_cast<Display*>(display));
+}
+
+// The window's connection, added if it is new; it is forgotten together with its GdkDisplay.
+ConnectionWindows& connection_of(GdkWindow* window) {
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    const auto entry = watched().connections.try_emplace(display);
+    if (entry.second) {
+        g_object_set_data_full(G_OBJECT(gdk_window_get_display(window)), "x-window-errors",
+                               display, &forget_connection);
+    }
+    return entry.first->second;
 }
 
 // Serials wrap: `a` comes before `b` when it lies less than half the range behind it.
@@ -49,19 +80,20 @@
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
-    auto& windows = watched();
-    if (vanished_kind(error)) {
-        if (windows.ours.count(error->resourceid) != 0 ||
-            windows.gone.count(error->resourceid) != 0) {
-            // Every request made so far may have followed from this window.
-            windows.drop_before = NextRequest(display);
+    ConnectionWindows* connection = find_connection(display);
+    if (connection && vanished_kind(error)) {
+        if (connection->ours.count(error->resourceid) != 0 ||
+            connection->gone.count(error->resourceid) != 0) {
+            // Every request made so far on this connection may have followed from this window.
+            connection->drop_before = NextRequest(display);
             return 0;
         }
-        if (windows.drop_before != 0 && before(error->serial, windows.drop_before)) {
+        if (connection->drop_before != 0 && before(error->serial, connection->drop_before)) {
             return 0;
         }
     }
-    return windows.next ? windows.next(display, error) : 0;
+    const ErrorHandler next = watched().next;
+    return next ? next(display, error) : 0;
 }
 
 } // namespace
@@ -75,12 +107,14 @@
         // GDK's handler stays the one that decides on every other error.
         windows.next = XSetErrorHandler(&on_x_error);
     }
-    windows.ours.insert(GDK_WINDOW_XID(window));
+    connection_of(window).ours.insert(GDK_WINDOW_XID(window));
 }
 
 void unwatch_x_window_errors(GdkWindow* window) {
     if (window && GDK_IS_X11_WINDOW(window)) {
-        watched().ours.erase(GDK_WINDOW_XID(window));
+        if (auto* connection = find_connection(GDK_WINDOW_XDISPLAY(window))) {
+            connection->ours.erase(GDK_WINDOW_XID(window));
+        }
     }
 }
 
@@ -88,12 +122,12 @@
     if (!window || !GDK_IS_X11_WINDOW(window)) {
         return;
     }
-    auto& windows = watched();
+    auto& connection = connection_of(window);
     const XID id = GDK_WINDOW_XID(window);
-    windows.ours.erase(id);
-    windows.gone.insert(id);
+    connection.ours.erase(id);
+    connection.gone.insert(id);
     Display* display = GDK_WINDOW_XDISPLAY(window);
-    windows.drop_before = NextRequest(display);
+    connection.drop_before = NextRequest(display);
     // The errors of the requests in flight come here now, not later into an error trap of GDK's,
     // which would take them for the program's own and end it.
     XSync(display, False);
